When a document arrives damaged in the printer tests, the failure says only that the comparison was false, or at most that the two sizes differ. That does not show whether the end was cut off, a byte was translated or something was added, and these point to different faults. Please make the whole-document comparison on the network, device node and CUPS queue routes report both sizes, the offset where the received and expected bytes first differ, and a few bytes from each side at that point. The comparison must stay exact, and the reporting needs its own tests.

The three route tests all finish with the same question: is what came out at the far end the document that went in? The network and queue tests ask it with `EXPECT_TRUE(*got == doc)`, and the device node test asks it with `EXPECT_TRUE(got == doc)`. The check itself is right, because `QByteArray` equality covers both length and content. The weakness is in what it reports, since a plain bool reaches gtest and gtest can only say that the expression was false.

The network and queue tests also compare `got->size()` with `doc.size()` just before, so a wrong length at least shows as two numbers there. The device node test has no such line, so a FIFO document that loses its tail gives the same message as one with a single changed byte. Even with the sizes, a document of the right length and wrong content gives nothing to start from.

The location matters because the different faults have different causes. A cut document suggests an incomplete write or an early close, a changed byte suggests a filter or text conversion, and extra bytes suggest that a backend adds something of its own. I want the failure message to separate these cases without anyone having to rerun the test under a debugger, which is especially awkward for the queue route, where delivery happens later and through a scheduler.

Comparing the arrays with `EXPECT_EQ(*got, doc)` is the obvious smaller step, but it does not help enough. gtest would probably print each array as a container from its beginning and stop after a few dozen elements, so a difference thousands of bytes in would stay out of sight. A function that returns `::testing::AssertionResult` suits this better: it still works inside `EXPECT_TRUE`, and it carries a message of my choosing. Returning a `QString` description would be a poorer fit, because gtest does not print that type readably by itself.

So I add `sameBytes(got, expected)`. It first uses the same `==` as today and returns success when that holds, so the verdict in the three tests does not change. Only on a mismatch does it run `std::mismatch` over both arrays, using the form that takes both end iterators, which stays within bounds whichever array is shorter. This needs `<algorithm>`. The resulting offset goes into the message with both sizes and up to eight bytes of each side in hex.

Take a document of 300000 bytes in which the byte at offset 4097 arrives as 0 instead of 7. Today the network test passes its size check and then reports only a false comparison. With `sameBytes` the message reads "got 300000 bytes, expected 300000; they part at offset 4097", followed by `00 0e 15 1c 23 2a 31 38` for the received side and `07 0e 15 1c 23 2a 31 38` for the expected one. The seven matching bytes after the first make it clear that one byte was altered and nothing was shifted.

If the same document stops after 4097 bytes, the offset is again 4097, but the received side is an empty pair of brackets because there is nothing left to show. With one newline added at the end, the offset is 300000, the received side shows `0a` and the expected side is empty. A line feed turned into carriage return and line feed, as in "a\r\nb" against "a\nb", parts at offset 1 with `0d 0a 62` against `0a 62`. `QByteArray::mid` returns an empty array when the position equals the size, so the first two cases need no branch of their own.

One limit deserves a comment beside the function. The sample document repeats every 256 bytes, so if a run of exactly 256 bytes disappears from the middle, the rest still lines up with the expected bytes and the difference appears only at the end. The comparison still fails and the sizes still reveal the loss, but the offset then gives where the data ran out and not where the run was lost. Changing the sample would alter what every route sends, which is more than better reporting calls for.

The message is only read when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead whoever relies on it. I therefore pin it with direct tests that need no printer: identical arrays succeed, and the changed, cut, extended and newline-translated documents each fail with their exact text. I use offset 4097 because the last piece from `inPieces` starts there, which is the kind of boundary where a real fault could appear.

The existing size checks stay where they are. They overlap with the new message, but they are cheap and I have no reason to weaken the tests. The comment at the top of the file lists what the tests cover, so it should also mention the check on the comparison.

@@ -3,7 +3,8 @@
  * loopback network listener, a FIFO in place of a device node, and the queue of a real print
  * scheduler. Each route sends the sample through printAll in uneven pieces and compares what came
  * out at the other end. Other tests cover names that must not open, a peer that goes away, and the
- * order of calls: beginDocument, write, endDocument, once per opened printer.
+ * order of calls: beginDocument, write, endDocument, once per opened printer. The comparison has
+ * tests of its own: a failed one must name the place where the two documents part.
  */
 #include "platform/devices/RawPrinter.h"
 #include "tests/fixtures/PrinterListener.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -51,6 +53,59 @@
     // offsets 0, 1 to 4096 and 4097 onward without gap or overlap, and the empty one shows that
     // writing nothing succeeds and adds nothing.
     return {bytes.left(1), bytes.mid(1, 4096), QByteArray(), bytes.mid(4097)};
+}
+
+// Whether the printer got exactly the expected bytes. A failure gives both sizes, the first offset
+// at which the two differ, and up to eight bytes of each from there in hex. Empty brackets after
+// "got" mean that the document was cut there, after "expected" that bytes were added.
+// The sample repeats every 256 bytes, so a lost run of whole repeats shows as a missing end.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const int offset = int(parting.first - got.cbegin());
+    const auto hexFromOffset = [offset](const QByteArray& bytes) {
+        return bytes.mid(offset, 8).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "got " << got.size() << " bytes, expected " << expected.size() << "; they part at offset "
+        << offset << ": got [" << hexFromOffset(got) << "], expected [" << hexFromOffset(expected) << "]";
+}
+
+TEST(devices_RawPrinter, ComparisonNamesTheFirstChangedByte)
+{
+    const QByteArray doc = sampleDocument();
+    EXPECT_TRUE(sameBytes(doc, doc));
+
+    // The last piece of inPieces starts at 4097, where the sample holds 4097 * 7 % 256 = 7.
+    QByteArray changed = doc;
+    changed[4097] = '\0';
+    const auto oneByte = sameBytes(changed, doc);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(),
+                 "got 300000 bytes, expected 300000; they part at offset 4097: "
+                 "got [00 0e 15 1c 23 2a 31 38], expected [07 0e 15 1c 23 2a 31 38]");
+
+    const auto newline = sameBytes(QByteArray("a\r\nb"), QByteArray("a\nb"));
+    EXPECT_FALSE(newline);
+    EXPECT_STREQ(newline.message(),
+                 "got 4 bytes, expected 3; they part at offset 1: got [0d 0a 62], expected [0a 62]");
+}
+
+TEST(devices_RawPrinter, ComparisonTellsCutFromExtended)
+{
+    const QByteArray doc = sampleDocument();
+    const auto cut = sameBytes(doc.left(4097), doc);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got 4097 bytes, expected 300000; they part at offset 4097: "
+                 "got [], expected [07 0e 15 1c 23 2a 31 38]");
+
+    const auto extended = sameBytes(doc + "\n", doc);
+    EXPECT_FALSE(extended);
+    EXPECT_STREQ(extended.message(),
+                 "got 300001 bytes, expected 300000; they part at offset 300000: got [0a], expected []");
 }
 
 TEST(devices_RawPrinter, NetworkPrinterGetsExactlyTheBytes)
@@ -64,7 +119,7 @@
     const auto got = listener.nextDocument();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), doc.size());
-    EXPECT_TRUE(*got == doc);
+    EXPECT_TRUE(sameBytes(*got, doc));
     EXPECT_EQ(listener.connections(), 1);
 }
 
@@ -203,7 +258,7 @@
     // before this reset would wait forever.
     printer.reset();
     reader.join();
-    EXPECT_TRUE(got == doc);
+    EXPECT_TRUE(sameBytes(got, doc));
 }
 
 TEST_F(devices_DeviceNode, ReaderGoneFailsWithoutEndingTheProgram)
@@ -268,7 +323,7 @@
     const auto got = m_listener.nextDocument(60000);
     ASSERT_TRUE(got) << "the queue delivered nothing";
     EXPECT_EQ(got->size(), doc.size());
-    EXPECT_TRUE(*got == doc);
+    EXPECT_TRUE(sameBytes(*got, doc));
 }
 
 TEST_F(devices_CupsQueue, ListsTheQueueAndRefusesUnknownNames)
